The tests should cover where a parsed card stands in its file and the text kept with it. Today they compare the decoded fields thoroughly, but nothing compares a good card's `index` or `line`, or the `raw` text of cards and skipped cards. Nothing shows what `ParseVCards` leaves out when `keepText` is false either. A parser that miscounted cards or lost their text would still pass. Please check these values for single cards, for the text that mixes good and broken cards, and for the large photo book, and compare results with and without `keepText`.

The checks on `ParseVCards` concentrate on what is decoded out of a card. In the table test, the loop takes `f.cards[0]` and compares its decoded fields with the wanted row. In the mixed text, the checks near the end look at descriptions and reasons of skipped cards. In the large book, `offset` and `length` are used to cut out a slice, but the position of a good card is not itself compared with anything.

`VCard` and `VCardProblem` carry more than that. According to the header, `index` is the 1-based position in the file counting skipped cards, `line` is the line of the card's BEGIN:VCARD, `offset` and `length` say where its text is, and `raw` is that text as written. A problem also keeps `raw`, so that a store can hold on to what it could not read. These values are a promise to callers, and a mistake in them would be quiet, because names and photos would still come out right.

The `keepText` argument is the other half of the same promise. It defaults to true and fills `raw` for cards and problems. With false, a caller gets only where each card is, and has to cut the text out for itself. The large book already passes false, yet it does not check that `raw` stays empty, so the effect of the option is untested there.

I want one definition of "in the right place" and to apply it to each kind of input. A small helper, `ExpectInPlace`, takes the parsed text, a card and the index it should have. It compares `line` with the number of newlines before `offset`, plus one. It then requires the card's byte range to start at its own BEGIN:VCARD, to contain no second one, and to have nothing but line-break characters after END:VCARD.

I leave one point open on purpose. The header says the range runs to the end of END, but it does not say whether the line break after END:VCARD belongs to it. I do not want the tests to settle that by accident, so the helper accepts either reading. What must hold either way is that `raw` equals the bytes at `offset` with `length`, because the header describes both as the same text. A second helper, `RangeOf`, cuts those bytes out.

The line count exists already in the large book test, as a `std::count` over the book up to the broken line. The same arithmetic is now needed for card positions, so I move it into `LineOf` and let the large book call that. For the broken line the result is the same number, since both forms count the newlines before the same position and add one. The comment above that computation therefore stays true.

The table is the cheapest place to gain coverage. Each text there holds one card, so the index must be 1, and `raw` must match the card's range. Those texts include folded lines, quoted-printable soft breaks and EUC-KR bytes, and this is exactly where "as written" could be confused with "as decoded". A parser that stored the unfolded text in `raw` would fail there.

The mixed text is where the counting matters. It holds seven cards, and Good One, Good Two and X are kept. Take Good Two: its BEGIN:VCARD is on line 15 and it is the fourth card in the file. Under the present checks, a result that gave it index 2, its position among the kept cards, would go unnoticed. Under the new ones it must have index 4 and line 15, and X must be the sixth card. To compare ranges I need the text by name, so it becomes a `const std::string` that is then parsed; its content does not change.

The skipped cards in that text need literal expectations, because `VCardProblem` has no `offset` from which to work out a line. Counting by hand gives lines 6, 11, 20 and 29 with indexes 2, 3, 5 and 7. For their `raw` I check that it starts with the card's own BEGIN:VCARD, holds no other, and contains a line that only that card has. The unfinished card is the interesting one, because it has no END and the next BEGIN follows directly. Its `raw` must therefore not run into Good Two. I do not compare these texts byte for byte, since the header does not say where the text of a card without an END stops.

For the option itself I prefer a separate test, which parses one short text twice, once by default and once with false. The alternative would be to run the whole table twice, but that would say little about skipped cards and would hide the purpose of the check. The text has a 2.1 card with a soft line break, a broken card, and a 3.0 card with a folded name. The first two use CRLF and the last one uses LF, so offsets are exercised across both kinds of line end.

In that text the first card takes lines 1 to 6, because the soft break spreads its N over two lines. The broken card therefore begins on line 7, its bad line is line 10, and the last card begins on line 12. Both parses must agree on index, line, range, name and mobile number. The default parse must have `raw` equal to the range, while the other must have it empty. The bytes cut out by the second parse's range must equal the first parse's `raw`, which is the guarantee that a caller passing false relies on.

The large book is worth checking as well, since its own comments say it is big enough to be read on every core. If the work is divided, positions probably have to be corrected when the parts are joined, and that is an easy step to get wrong for cards while getting it right for problems. The broken card is the eighteenth, so the card at zero-based position 16 must have index 17, and the card at position 17 must have index 19. The helper also compares each line number with the folded photo lines counted.

For the broken card in the book, the existing checks cover the index 18 and the reason. I add its `line`, which must be two less than the line of the bad text, because only BEGIN:VCARD and FN:Broken come before that text. Its `raw` must be empty, and so must that of the good cards, since the book is parsed with `keepText` false. I compare with `empty()` there instead of with a string, so that a failure does not print a whole encoded photo.

All of these expectations come from the header's descriptions and from the texts themselves, so they should hold with the parser as it is. The existing checks stay, and the file comment at the top gains a sentence about the new ground. I leave `firstName` and `lastName` aside, because they concern decoding and not the place of a card.

@@ -4,7 +4,9 @@
  * list names each card it refused. A table feeds one card per vCard version through the parser and
  * compares every field. A mixed text shows that a broken card costs only itself. The
  * quoted-printable and base64 decoders are tested directly, with folds at every position. A large
- * book of photos must parse to the same cards as each card's own byte range parsed alone.
+ * book of photos must parse to the same cards as each card's own byte range parsed alone. Each
+ * card's index, line and byte range, and the raw text that keepText asks for, are checked against
+ * the text that was parsed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 using platform::contacts::VCardFile;
 
 namespace {
+
+// The 1-based number of the line that holds byte `at` of `text`.
+int LineOf(std::string_view text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The bytes of `text` that the card gives as its own.
+std::string RangeOf(std::string_view text, const platform::contacts::VCard& card) {
+  return std::string(text.substr(card.offset, card.length));
+}
+
+// The card is the `index`th of `text`, its line is that of its BEGIN, and its byte range runs from
+// that BEGIN to its END, with or without the line break after it.
+void ExpectInPlace(std::string_view text, const platform::contacts::VCard& card, int index) {
+  SCOPED_TRACE("card " + std::to_string(index));
+  EXPECT_EQ(card.index, index);
+  EXPECT_EQ(card.line, LineOf(text, card.offset));
+  const std::string range = RangeOf(text, card), last = "END:VCARD";
+  EXPECT_EQ(range.rfind("BEGIN:VCARD"), 0u) << "one BEGIN, at the start";
+  const size_t end = range.find(last);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(range.find_first_not_of("\r\n", end + last.size()), std::string::npos);
+}
 
 // Each row: a card and what is read from it; an untyped number is the mobile one, a fax number
 // is not a telephone number.
@@ -79,6 +104,9 @@
     VCardFile f = ParseVCards(c.text);
     ASSERT_EQ(f.cards.size(), 1u);
     const auto& g = f.cards[0];
+    // raw is the text as written: still folded, still encoded, in its own character set.
+    ExpectInPlace(c.text, g, 1);
+    EXPECT_EQ(g.raw, RangeOf(c.text, g));
     const Want& w = c.want;
     // Tying all eight fields into one comparison prints the whole expected and actual row on a
     // mismatch, not only the first field that differs.
@@ -91,14 +119,15 @@
   // Seven cards are given. Good One, Good Two and X load, because X has a name though no phone and
   // only its photo fails base64. Broken, Unfinished (the next BEGIN arrives before its END), the
   // NOTE-only card and the card cut off at the end are skipped, in file order.
-  VCardFile f = ParseVCards(
+  const std::string text =
       "BEGIN:VCARD\nVERSION:3.0\nFN:Good One\nTEL:1\nEND:VCARD\n"
       "BEGIN:VCARD\nVERSION:3.0\nFN:Broken\nthis line has no colon\nEND:VCARD\n"
       "BEGIN:VCARD\nVERSION:3.0\nFN:Unfinished\nTEL:2\n"
       "BEGIN:VCARD\nVERSION:3.0\nFN:Good Two\nTEL:3\nEND:VCARD\n"
       "BEGIN:VCARD\nVERSION:3.0\nNOTE:nothing\nEND:VCARD\n"
       "BEGIN:VCARD\nVERSION:3.0\nFN:X\nPHOTO;ENCODING=b:@@@notbase64\nEND:VCARD\n"
-      "BEGIN:VCARD\nFN:Cut at end\n");
+      "BEGIN:VCARD\nFN:Cut at end\n";
+  VCardFile f = ParseVCards(text);
   ASSERT_EQ(f.cards.size(), 3u);
   EXPECT_TRUE(f.cards[2].photo.empty()) << "a bad photo is dropped, the card kept";
   EXPECT_EQ(f.cards[0].name, u"Good One");
@@ -109,6 +138,60 @@
   EXPECT_NE(platform::contacts::DescribeProblem(f.skipped[1]).find("Unfinished"), std::string::npos);
   EXPECT_EQ(f.skipped[2].reason, "no name and no phone number");
   EXPECT_EQ(f.skipped[3].reason, "no END:VCARD before the end of the file");
+  // Skipped cards count too, so the three that load are the 1st, 4th and 6th of the file.
+  const int loaded[] = {1, 4, 6};
+  for (size_t i = 0; i < f.cards.size(); ++i) {
+    ExpectInPlace(text, f.cards[i], loaded[i]);
+    EXPECT_EQ(f.cards[i].raw, RangeOf(text, f.cards[i]));
+  }
+  // Each skipped card keeps its own text, and none of the card that follows it.
+  const struct {
+    int index, line;
+    const char* own;
+  } problems[] = {
+      {2, 6, "this line has no colon"}, {3, 11, "FN:Unfinished"}, {5, 20, "NOTE:nothing"}, {7, 29, "FN:Cut at end"}};
+  for (size_t i = 0; i < f.skipped.size(); ++i) {
+    SCOPED_TRACE(problems[i].own);
+    EXPECT_EQ(f.skipped[i].index, problems[i].index);
+    EXPECT_EQ(f.skipped[i].line, problems[i].line);
+    EXPECT_EQ(f.skipped[i].raw.rfind("BEGIN:VCARD"), 0u);
+    EXPECT_NE(f.skipped[i].raw.find(problems[i].own), std::string::npos);
+  }
+}
+
+// keepText decides only whether raw is filled: without it the same cards and problems come out,
+// and a card's byte range still finds the text that raw would have held.
+TEST(VCard, KeepTextFillsRawAndChangesNothingElse) {
+  // The soft line break makes the first card six lines long, so the broken one begins on line 7
+  // and the last one on line 12.
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=EUC-KR;ENCODING=QUOTED-PRINTABLE:=B1=E8;=C3=\r\n=B6=BC=F6\r\n"
+      "TEL;CELL:010-1234-5678\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Broken\r\nno colon here\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:John\n  Smith\nTEL;TYPE=CELL:1\nEND:VCARD\n";
+  const VCardFile kept = ParseVCards(text), bare = ParseVCards(text, false);
+  ASSERT_EQ(kept.cards.size(), 2u);
+  ASSERT_EQ(bare.cards.size(), 2u);
+  for (size_t i = 0; i < kept.cards.size(); ++i) {
+    const auto& k = kept.cards[i];
+    const auto& b = bare.cards[i];
+    ExpectInPlace(text, b, i == 0 ? 1 : 3);
+    EXPECT_EQ(std::tie(b.index, b.line, b.offset, b.length, b.name, b.mobile),
+              std::tie(k.index, k.line, k.offset, k.length, k.name, k.mobile));
+    EXPECT_EQ(k.raw, RangeOf(text, b));
+    EXPECT_TRUE(b.raw.empty());
+  }
+  EXPECT_EQ(bare.cards[1].line, 12);
+  ASSERT_EQ(kept.skipped.size(), 1u);
+  ASSERT_EQ(bare.skipped.size(), 1u);
+  const auto& k = kept.skipped[0];
+  const auto& b = bare.skipped[0];
+  EXPECT_EQ(std::tie(b.index, b.line, b.name, b.reason), std::tie(k.index, k.line, k.name, k.reason));
+  EXPECT_EQ(b.index, 2);
+  EXPECT_EQ(b.line, 7);
+  EXPECT_EQ(b.reason, "line 10 is not a property (no ':')");
+  EXPECT_NE(k.raw.find("no colon here"), std::string::npos);
+  EXPECT_TRUE(b.raw.empty());
 }
 
 // Quoted-printable keeps broken escapes. Base64 comes back as it went at every padding, also folded
@@ -155,7 +238,11 @@
   ASSERT_GT(book.size(), size_t{1} << 20);  // enough to be read on every core
   VCardFile f = ParseVCards(book, false);
   ASSERT_EQ(f.cards.size(), 40u);
-  for (const auto& card : f.cards) {
+  for (size_t i = 0; i < f.cards.size(); ++i) {
+    const auto& card = f.cards[i];
+    // The broken card is the 18th of the file, so the good ones after it stand one place later.
+    ExpectInPlace(book, card, static_cast<int>(i < 17 ? i + 1 : i + 2));
+    EXPECT_TRUE(card.raw.empty()) << "the book is read without keepText";
     // offset and length are the card's byte range in the book; parsing that slice alone must give
     // the same name and photo as the whole-book parse.
     VCardFile alone = ParseVCards(std::string_view(book).substr(card.offset, card.length));
@@ -168,9 +255,12 @@
   size_t broken = book.find("no colon here");
   // The expected line is one more than the number of newlines before the broken line, with every
   // folded photo line included.
-  int line = 1 + static_cast<int>(std::count(book.begin(), book.begin() + static_cast<long>(broken), '\n'));
+  int line = LineOf(book, broken);
   EXPECT_EQ(f.skipped[0].index, 18);
   EXPECT_EQ(f.skipped[0].reason, "line " + std::to_string(line) + " is not a property (no ':')");
+  // Its BEGIN and FN lines come before the broken one.
+  EXPECT_EQ(f.skipped[0].line, line - 2);
+  EXPECT_TRUE(f.skipped[0].raw.empty());
 }
 
 }  // namespace
